When a TXT transcript is not valid UTF-8, the error names the file but not the place. In a long transcript, the user then has to search for the damaged text by hand. The error should also give the number of the line with the first invalid sequence.

At present `read_txt_lines` decodes the bytes, encodes them again and throws when the result differs from `bytes`. That comparison proves that something is invalid, but it does not keep the position, so the message holds only a fixed text and the path. For a file saved in the wrong encoding that is nearly enough. For a long transcript with one bad byte from a careless paste, it leaves the user to hunt for it.

I keep the round trip as the check and look for the position only once it has failed, so valid files pay nothing extra. A small helper walks the bytes with `next_code_point`, encodes each code point again and compares it with the bytes it came from. I prefer this to looking for U+FFFD in `text`, because a file may legitimately contain that character, and its bytes survive the round trip. A byte offset would be easier to compute, but a line number is what a person can use in an editor.

The count starts at 1 and includes blank lines, since it describes the file and not the returned list. Line ends come from `ends_txt_line`, while CR has its own branch so that CR LF counts once and a lone CR still counts. An editor that does not treat the rarer separators, such as U+2028, as line ends may show a different number, but I would rather follow this reader's own idea of a line. The final return is reached only if no step differs, which should not happen after a failed round trip.

For the bytes `好\n\xff\n`, the message today ends with the path; with the change it ends with the path and `（第 2 行）`. For `好\xff\xfe坏` it ends with `（第 1 行）`. The existing test looks for `UTF-8` in the message, which is still there. New tests should pin down a bad byte after a CR LF, after a blank line, and after a genuine U+FFFD on an earlier line.

@@ -45,6 +45,25 @@
     return std::find(kLineBreaks.begin(), kLineBreaks.end(), c) != kLineBreaks.end();
 }
 
+// The 1-based number of the line that holds the first invalid UTF-8 sequence,
+// blank lines included; CR LF ends one line.
+std::size_t first_invalid_line(std::string_view bytes) {
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Step step = next_code_point(bytes, pos);
+        if (utf8_encode(std::u32string_view(&step.cp, 1)) != bytes.substr(pos, step.size))
+            return line;
+        pos += step.size;
+        if (step.cp == U'\r') {
+            if (pos == bytes.size() || bytes[pos] != '\n')
+                ++line;
+        } else if (ends_txt_line(step.cp)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> read_txt_lines(const std::filesystem::path& txt_path) {
@@ -53,7 +72,8 @@
     // The decoder replaces every invalid sequence, so a round trip that
     // changes the bytes means the file is not UTF-8.
     if (utf8_encode(text) != bytes)
-        throw AppError("TXT 文件不是有效的 UTF-8 文本：" + display_path(txt_path));
+        throw AppError("TXT 文件不是有效的 UTF-8 文本：" + display_path(txt_path) + "（第 " +
+                       std::to_string(first_invalid_line(bytes)) + " 行）");
     std::vector<std::string> lines;
     // Editors such as Notepad start a UTF-8 file with a byte-order mark; it
     // belongs to the file, not to the first line.
